When a scene asks for an automatic y scale, the rival plot works the scale out from the first curve of the first graph, and only in continuity mode. Other curves of that graph can leave the picture, other graphs keep the manual scale, and in classic and over-axis scenes the rising samples run off the top. The y scale of every graph should fit all curves drawn on it, in all three modes; over an axis, only the y stream counts. Otherwise the benchmark times a plot that clips part of its scene. Scenes with a manual scale must stay as they are.

The automatic scale hangs on a single call at the end of `AddToGraphs`: if `m_scene.rising` is set, `WidenScale` receives `samples[0]` and nothing else. It folds those samples into `m_lowest` and `m_highest`, then sets the left axis of `m_rects.front()`. So one stream decides the scale of one graph, and every other stream is ignored.

The mode matters too. `Add` sends classic scenes to `AddToSweep` and over-axis scenes to `AddToPath`, and the widening sits only in the continuity path. The comment in `ShowNewest` confirms that classic and path scenes keep the fixed ranges they get in `MakeAxisRects`. Yet `Scene::rising` is documented as an automatic y scale in which every frame has a sample larger than all before it, with no restriction to a mode. `SceneSamples` raises the first stream whenever the scene rises, so such samples reach the plot in classic and over-axis scenes as well.

Take a classic scene with one curve whose samples so far run from -80 to 120. Manual scales go from -100 to 100, so today the part above 100 lies outside the axis rect and is not seen. Once the scale follows the samples, the span is 200, the margin is a twentieth of that, which is 10, and the left axis shows -90 to 130. For a continuity scene with two curves on one graph, say the first spans -50 to 50 and the second -90 to 90. Today the range becomes -55 to 55 and the second curve is cut off at both ends. With both curves counted it becomes -99 to 99.

The smallest remedy would be to copy the `rising` check into `AddToSweep` and `AddToPath` and pass `samples[0]` there too. That would cure the single-curve cases, but it would leave the other curves and graphs ignored and put the same condition in three places. The scale depends on the new samples and not on how they are stored, so I prefer one call in `Add` after the switch, where all three modes meet. The call in `AddToGraphs` then has to go, or continuity samples would be scanned twice.

The extremes have to be kept per graph, because two graphs with different signals need different scales. One shared pair would make every graph as tall as the largest. I replace `m_lowest` and `m_highest` with a small struct and a vector that grows together with `m_rects`, so index i means the same graph in both. The starting values stay inverted, `kScaleEnd` for the lowest and `-kScaleEnd` for the highest, so the first samples inside the manual scale still set both. The scale also still only widens, as it does today.

Mapping streams to graphs follows the rule in the scene description: streams are counted graph by graph. With three curves per graph, the second curve of the second graph is stream 1 * 3 + 1, which is 4. The outer loop therefore runs over graphs and the inner one over curves, and the range is set once per graph after all of its curves have been read.

The over-axis mode needs care, because its two streams are y and x, not two curves. Counting stream 1 would mix positions of the bottom axis into the left scale. If x reached 95 while y stayed between -40 and 40, the top of the left axis would be pulled far above the curve. So in that mode I treat the scene as one graph with one curve, whatever `graphs` and `curves` say, and that reads only `samples[0]` and touches only the first rect. The bottom axis of such a scene keeps its fixed range, since `rising` speaks only of the y scale.

The cost is that a rising scene with many curves now scans all its new samples on each `Add`, not just those of the first stream. The scan still looks only at the new block and never at what the containers hold, so it stays in keeping with the header's remark that the plot searches nothing. Timings of rising scenes with several curves, or in the other two modes, will not be directly comparable with earlier ones. I should also check that `OursPlot` scales every graph in the same way, which is probably the case but decides whether the comparison is fair.

One comment becomes false with this. `ShowNewest` says that classic and path scenes keep their fixed ranges, which from now on holds only for the bottom axis, so I narrow the wording. The early return there remains right, because that function moves only the time axis.

A test would go through `Image`, since the axes are hidden behind `RivalPlot`. It should pin down that a rising classic scene and a rising over-axis scene still show their curve after samples pass 100, and that a second curve larger than the first is not clipped. For a rising over-axis scene, the picture should also show the y scale unaffected by the size of x. A continuity scene with one graph and one curve should give the same range as before, and a scene without `rising` should never reach the widening at all.

@@ -56,7 +56,8 @@
                     std::size_t stride);
     void AddToPath(const std::vector<const double*>& samples, std::size_t count,
                    std::size_t stride);
-    void WidenScale(const double* samples, std::size_t count, std::size_t stride);
+    void WidenScales(const std::vector<const double*>& samples, std::size_t count,
+                     std::size_t stride);
     void FillBlock(const double* samples, std::size_t count, std::size_t stride, double first);
 
     [[nodiscard]] double End() const { return m_taken * m_scene.cycle_time; }
@@ -72,8 +73,13 @@
     // A double because it is multiplied straight into time keys and path parameters.
     double m_taken = 0.0;         // samples of each stream
     std::size_t m_sweep = 0;      // samples of the sweep
-    double m_lowest = kScaleEnd;  // of an automatic scale
-    double m_highest = -kScaleEnd;
+
+    /// Of all samples that an automatic scale has seen.
+    struct Extremes {
+        double lowest = kScaleEnd;
+        double highest = -kScaleEnd;
+    };
+    std::vector<Extremes> m_extremes;  // of each graph, parallel to m_rects
 };
 
 RivalPlot::Plot::Plot(const Scene& scene) : m_scene(scene) {
@@ -112,6 +118,7 @@
             ->setRange(m_scene.mode == SceneMode::kOverAxis ? QCPRange(-kScaleEnd, kScaleEnd)
                                                             : QCPRange(0.0, m_scene.Range()));
         m_rects.push_back(rect);
+        m_extremes.emplace_back();
     }
 }
 
@@ -152,6 +159,10 @@
             AddToPath(samples, count, stride);
             break;
     }
+    // An automatic scale depends on the samples alone, not on how a mode stores them.
+    if (m_scene.rising) {
+        WidenScales(samples, count, stride);
+    }
 }
 
 void RivalPlot::Plot::FillBlock(const double* samples, std::size_t count, std::size_t stride,
@@ -178,9 +189,6 @@
         // before 20 s goes.
         m_graphs[i]->data()->removeBefore(End() - m_scene.Range());
     }
-    if (m_scene.rising) {
-        WidenScale(samples[0], count, stride);
-    }
 }
 
 void RivalPlot::Plot::AddToSweep(const std::vector<const double*>& samples, std::size_t count,
@@ -223,19 +231,34 @@
     m_path->data()->removeBefore(m_taken - static_cast<double>(m_scene.held));
 }
 
-void RivalPlot::Plot::WidenScale(const double* samples, std::size_t count, std::size_t stride) {
-    for (std::size_t i = 0; i < count; ++i) {
-        m_lowest = std::min(m_lowest, samples[i * stride]);
-        m_highest = std::max(m_highest, samples[i * stride]);
-    }
-    // The extremes start inverted so that the first samples set both. The margin is 5% of the span
-    // on each side: from -50 to 150 gives a range of -60 to 160.
-    const double margin = (m_highest - m_lowest) / 20.0;
-    m_rects.front()->axis(QCPAxis::atLeft)->setRange(m_lowest - margin, m_highest + margin);
+void RivalPlot::Plot::WidenScales(const std::vector<const double*>& samples, std::size_t count,
+                                  std::size_t stride) {
+    // A path scene has one curve, on the first rect. Its y is stream 0; stream 1 is x, which the
+    // y scale must not follow.
+    const bool path = m_scene.mode == SceneMode::kOverAxis;
+    const std::size_t graphs = path ? 1 : m_scene.graphs;
+    const std::size_t curves = path ? 1 : m_scene.curves;
+    for (std::size_t i = 0; i < graphs; ++i) {
+        // The extremes start inverted so that the first samples set both.
+        Extremes& extremes = m_extremes[i];
+        for (std::size_t j = 0; j < curves; ++j) {
+            // Streams are counted graph by graph, as in MakeCurves.
+            const double* const stream = samples[i * curves + j];
+            for (std::size_t k = 0; k < count; ++k) {
+                extremes.lowest = std::min(extremes.lowest, stream[k * stride]);
+                extremes.highest = std::max(extremes.highest, stream[k * stride]);
+            }
+        }
+        // The margin is 5% of the span on each side: from -50 to 150 gives a range of -60 to 160.
+        const double margin = (extremes.highest - extremes.lowest) / 20.0;
+        m_rects[i]
+            ->axis(QCPAxis::atLeft)
+            ->setRange(extremes.lowest - margin, extremes.highest + margin);
+    }
 }
 
 void RivalPlot::Plot::ShowNewest() {
-    // Classic and path scenes keep the fixed ranges set in MakeAxisRects.
+    // The bottom axes of classic and path scenes keep the fixed ranges set in MakeAxisRects.
     if (m_scene.mode != SceneMode::kContinuity) {
         return;
     }
